When a script calls a static function or constructor with ':' instead of '.', Lua passes the class table as an extra first argument. The error then talks about a wrong argument count, a table in argument #1 or an overload that does not fit, and says nothing about the real mistake. The opposite slip, a method called with '.', already gets advice to use ':'. When the first argument is the table the function was looked up in, the count, type and overload messages should also tell the script author to call it with '.'. Other messages should keep their present text.

DescribeBindError turns a failed conversion into the text a script sees. For a method whose self is wrong, the message closes with "; call it with ':')", which covers a script that writes a dot where a colon belongs. The reverse mistake has no such help. If a function takes no self and the script writes a colon, Lua puts the table on the left of the colon into slot 1 and shifts the written arguments up by one slot.

The three messages that can result are all accurate and all misleading. Take a static function named 'Core.Foo.Spawn' with one string parameter, called as Core.Foo:Spawn("x"). The present text is "wrong number of arguments to 'Core.Foo.Spawn' (1 expected, got 2)", although the author sees a single argument in the call. If the function also has an optional second parameter, the count passes and the author gets "bad argument #1" with a table as the value received, which they never wrote. An overloaded function prints an argument list that begins with that same table.

The selfSlots parameter already separates the two families of functions. The thunks for static functions, constructors and callback makers pass 0, and those for methods pass 1. So the advice to use a dot belongs only to messages built with selfSlots 0, and the method wording, including its colon advice, can stay exactly as it is. What remains is to recognise that slot 1 came from a colon.

The obvious tool is the Lua debug interface, whose namewhat field says "method" for a colon call. I don't want to rely on it. LuaJIT replaces the caller's frame on a tail call, so a script method that ends in return Core.Foo.Spawn(opts) can make Spawn look as if it were called the way that script method was. The hint would then show up on a call that uses the dot correctly, and wrong advice is worse than none.

Instead I compare values. A colon call passes the very table in which the function was found, so I check whether looking up the function's own key from slot 1 leads to the running function. lua_getinfo with "f" at level 0 gives the running closure, and the key is the part of upvalue 1 after its last dot, so 'Core.Foo.Spawn' gives "Spawn". This assumes that registration stores the function under the last part of its full name, which the declaration of SetFunction suggests. If a function were stored under another key, the check would fail and the message would simply lack the hint.

The lookup uses raw reads. An ordinary lua_gettable could run an __index function, and an error raised there would jump out of a C++ function that holds live strings. Raw access alone would miss a static function that a derived class inherits, though, because a base class is reached through metatables. So when a table lacks the key, I continue with the __index field of its metatable, as long as that field is itself a table. Where __index is a function, as it may be for a class with static properties, the search stops and the message keeps its current form.

Two details of this walk matter. First, a script can make a table its own metatable with __index pointing back at itself, which is a common idiom, so the walk needs a bound; 16 tables is probably far deeper than any real class chain. Second, the first table that holds a value under the key decides the answer, just as it would in Lua's own lookup. If a script has shadowed Spawn with something else, slot 1 does not lead to the running function and no hint appears.

The stack must be left as it was found. The overload message lists arguments up to lua_gettop, so a leftover value would appear as an extra argument. The helper therefore remembers where it pushed the closure and resets the top to just below that slot on every path after the push. The earlier returns happen before anything is pushed.

With the check in place, the count message for the example becomes "wrong number of arguments to 'Core.Foo.Spawn' (1 expected, got 2; call it with '.')". The type message puts the same words before its closing bracket, which matches the existing colon advice. The overload message ends in a bracketed argument list, so there the hint follows the bracket: "no form of 'Core.Foo.Spawn' takes (table, number 5); call it with '.'" for a colon call with the argument 5. A correct call such as Core.Foo.Spawn(true) has a boolean in slot 1, fails the table test at once and gets today's text.

I leave the numbering and the counts alone. Subtracting the table from them would make the message describe a call that Lua did not make, and code that matches on the current wording would see different numbers. The hint explains why the count is one higher than the author expects. The comment on selfSlots should mention this, because after a colon call the first written argument is #2.

One ambiguity remains: Core.Foo.Spawn(Core.Foo) leaves the same values on the stack as Core.Foo:Spawn(), so a failing call of that form gets the hint too. I accept that, since passing a class table explicitly to its own static function is rare, and the hint appears only when the call has already failed. The destroyed-object message stays without a hint, because it reports the state of an object and not the shape of the call.

Tests should pin the count, type and overload messages for a static function called with a colon, plus a constructor called that way. They should also cover a colon call through a derived class whose __index is a table, and a method with a bad self to confirm that its text is unchanged. The negative cases matter as much: a dot call with an unrelated table in slot 1, and a script method that tail-calls a static function with such a table, must both come out without the hint. A table whose metatable is itself should show that the walk ends.

@@ -1,14 +1,17 @@
 /*
  * Turns failed calls from Lua into the text a script sees. The two message builders for calls read
  * the function's name from upvalue 1 of the running C closure, so they must run inside that
- * function, while its arguments still sit on the stack. PushCallerPosition supplies the script
- * position to go with such text. CheckStringView sits on the other side: it is a conversion that
- * throws the BindError these messages describe.
+ * function, while its arguments still sit on the stack. Both ways of mixing up '.' and ':' get a
+ * hint: a method with a bad self asks for ':', a function without self that was handed its own
+ * table asks for '.'. PushCallerPosition supplies the script position to go with such text.
+ * CheckStringView sits on the other side: it is a conversion that throws the BindError these
+ * messages describe.
  */
 #include "luabind/bind_error.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/type_name.hpp"
 #include "luabind/class_tables.hpp"
@@ -22,6 +25,51 @@
 std::string FunctionName(lua_State* L) {
     const char* name = lua_tostring(L, lua_upvalueindex(1));
     return name ? name : "?";
+}
+
+// How many tables a lookup follows through __index: a script can link tables in a circle.
+constexpr int kMaxIndexDepth = 16;
+
+// The key a function is stored under in its table: "Core.Net.Connect" -> "Connect".
+std::string_view KeyOf(std::string_view fullName) {
+    std::size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Whether looking up `function` in the value at slot 1 finds the running C function, as it does when
+// the call was written table:name(...). The debug interface is no substitute: after a tail call
+// LuaJIT reports how the replaced caller was called.
+bool CalledOnItsTable(lua_State* L, const std::string& function) {
+    if (lua_type(L, 1) != LUA_TTABLE) return false;
+    lua_Debug ar;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return false;
+    const int running = lua_gettop(L);
+    const std::string_view key = KeyOf(function);
+    bool found = false;
+    // The slot above the running function holds the table to search next. Reads are raw, so no
+    // script code runs and no error can be raised by an __index function.
+    lua_pushvalue(L, 1);
+    for (int depth = 0; depth < kMaxIndexDepth && lua_type(L, -1) == LUA_TTABLE; ++depth) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            // The first table with the key decides, as in Lua's own lookup.
+            found = lua_rawequal(L, -1, running) != 0;
+            break;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index")) break;
+        lua_replace(L, running + 1);
+    }
+    // The messages list arguments up to the top of the stack, so nothing may stay behind.
+    lua_settop(L, running - 1);
+    return found;
+}
+
+// The advice for a function without self that was called with ':'; empty for any other call.
+std::string DotHint(lua_State* L, const std::string& function, int selfSlots) {
+    if (selfSlots > 0 || !CalledOnItsTable(L, function)) return "";
+    return "; call it with '.'";
 }
 }  // namespace
 
@@ -44,6 +92,7 @@
 
 std::string DescribeBindError(lua_State* L, const BindError& e, int selfSlots) {
     std::string function = FunctionName(L);
+    const std::string hint = DotHint(L, function, selfSlots);
     switch (e.kind) {
         case BindError::Kind::Count: {
             // Equal bounds give one number, such as "2"; bounds 1 and 3 give "1 to 3".
@@ -51,7 +100,7 @@
                                        ? std::to_string(e.minimum)
                                        : std::to_string(e.minimum) + " to " + std::to_string(e.maximum);
             return "wrong number of arguments to '" + function + "' (" + expected + " expected, got " +
-                   std::to_string(e.got) + ")";
+                   std::to_string(e.got) + hint + ")";
         }
         case BindError::Kind::Destroyed:
             return "'" + function + "': the object of type '" + e.expected +
@@ -62,19 +111,20 @@
             // arguments the loop does not run and the text ends in "()".
             for (int i = e.index; i <= lua_gettop(L); ++i)
                 args += (i > e.index ? ", " : "") + DescribeValue(L, i);
-            return "no form of '" + function + "' takes (" + args + ")";
+            return "no form of '" + function + "' takes (" + args + ")" + hint;
         }
         case BindError::Kind::Type:
             break;
     }
     // With selfSlots 1, slot 1 is self and slot 3 is reported as argument #2. With selfSlots 0,
-    // slot numbers and argument numbers agree.
+    // slot numbers and argument numbers agree; if such a function is called with ':', its table is
+    // argument #1 and the first argument written in the script is #2, which the hint explains.
     if (e.index <= selfSlots) {
         return "bad self to '" + function + "' (" + e.expected + " expected, got " +
                DescribeValue(L, e.index) + "; call it with ':')";
     }
     return "bad argument #" + std::to_string(e.index - selfSlots) + " to '" + function + "' (" + e.expected +
-           " expected, got " + DescribeValue(L, e.index) + ")";
+           " expected, got " + DescribeValue(L, e.index) + hint + ")";
 }
 
 std::string DescribeHostException(lua_State* L, const std::exception& e) {
